A test that starts the tool or a shell command over pipes waits indefinitely if the child goes silent without ending, so one hang blocks the whole test run. On a terminal the wait is fixed at ten seconds, which may be too short on a slow or instrumented build. Let whoever runs the tests choose the longest silence in whole seconds, through the environment variable `TEVFX_TEST_SILENCE_SECONDS`, for both kinds of run. A child that exceeds it is killed and reported with status -1, keeping the output read so far. An unusable value should be refused with a clear error. With the variable unset or empty, today's waiting times stay.

The two ways of running a child treat silence very differently. `Spawn`, which serves the pipe runs, calls `poll` with a timeout of -1, and that means waiting without end. `RunOnTerminal` calls `poll` with 10000 milliseconds, sets `stuck` when nothing arrives, kills the child and reports status -1. So a hang on a terminal becomes a failed test, while the same hang over pipes becomes a test program that never finishes and says nothing about where it stopped.

The fixed ten seconds are awkward in the other direction. Tests create and import keys through `RunOnTerminal`, and deriving a key from a passphrase is probably slow on purpose. Under a sanitizer or an emulator, a healthy child could plausibly stay silent for longer than ten seconds, and today the only remedy is to change the number in the source.

One setting can serve both needs, because both concern the same quantity: how long a child may be silent. The signatures of `RunTool`, `RunShell` and `RunOnTerminal` are used across the tests, and the right limit depends on the machine and the build more than on the individual test. An environment variable therefore fits better than an extra parameter, and no caller has to change.

I considered simply giving `Spawn` the terminal's ten seconds as a default. That would put a new limit on existing pipe runs, and some of them, such as the ones for batches or spending, may well compute quietly for a while. I cannot rule out that a fixed default would break a passing test on a slow machine. So without the variable `Spawn` keeps -1 and the terminal keeps 10000, and only someone who sets the variable gets different waiting times.

The limit should measure silence and not total running time. The terminal loop already works that way, since each pass that waits starts a new `poll`. In `Spawn` the same holds for its three descriptors: output, error output and room for more input all wake `poll`. A child that still reads its input or prints something now and then is making progress and should not be killed. An interrupted `poll` also starts the wait afresh, which I accept, since it can only make the wait longer.

Take a shell command `echo begin; sleep 100000` with the variable set to 30. Under the present code `Spawn` reads `begin` and then sits in `poll` for the whole sleep, more than a day, before it can return status 0. With the limit, `poll` gets 30000 milliseconds and returns 0 once they pass in silence. The shell is then killed, and the outcome has status -1 with `begin` and its line break still in `out`. For a terminal run with the variable set to 60, the timeout passed to `poll` becomes 60000 in place of 10000, so a child that needs twenty quiet seconds before its prompt gets them.

The value needs strict reading, because a mistyped limit that is quietly ignored would bring back the endless wait exactly when someone believes they have prevented it. `strtol` from `<cstdlib>` is enough. With `2m` it stops at the `m`, so the end pointer is not at the terminating null and the value is refused. `0` and `-5` fall below one, and a number too large for `long` comes back as the largest `long`, which is above the upper bound. I set that bound at 86400 seconds, a day, since 86400000 milliseconds fits easily into the `int` that `poll` takes. An empty value counts as unset, so the variable can be blanked in a wrapper script.

The reading has to happen before anything is started. If the exception came after `fork` or `forkpty`, a child would be left behind with nobody waiting for it. Placing it first in `Spawn`, ahead of the `pipe2` calls, also means that no descriptors leak, and in `RunOnTerminal` it goes just before the terminal is opened.

When the limit strikes in `Spawn`, leaving the loop is not sufficient. The child must be killed before `waitpid`, or the endless wait merely moves there. The parent's pipe ends that are still open must also be closed, since a test program may run many children. In a normal run the loop goes on until all three descriptors are -1, so an open one after the loop is itself the sign of a stuck child, and no separate flag is needed there.

Killing, waiting and translating the status would now be written twice in the same form. I prefer one helper, `Finish`, that takes the process and whether it was stuck. The translation stays as it is: an exit status is passed on, a signal gives 128 plus its number, and a stuck child gives -1. The helper checks `stuck` before it looks at the wait status, so our own SIGKILL is not reported as 137, which keeps it distinct from a child killed by someone else.

There are limits to what this does. The signal goes to the direct child only, so a program that the shell has started may live on after the shell is killed. Putting the child into its own process group would let me reach the whole group, but it would also detach the tool from the foreground of the developer's terminal, and a tool that prompts there could then be stopped by the system. The runner does return in that case, because it no longer depends on the pipes being closed by the other side. A child that closes both outputs and then hangs is still waited for in `waitpid`; that is rare enough to leave alone.

A test can pin this down by setting the variable to 1 and running `echo begin; sleep 30` through `RunShell`, expecting status -1 and `begin` with its line break in `out`. A second case should set the variable to `2m` and expect a `std::runtime_error`, and a third should leave it unset and check that an ordinary command still returns its own exit status. Each case must restore the variable afterwards, as it applies to the whole test process.

@@ -4,6 +4,10 @@
  * them in one poll loop. `RunOnTerminal` uses a pseudo-terminal instead and answers prompts as
  * they appear, so there both output streams arrive together in `out`. `TempDir` gives a test its
  * own directory, removed when the object goes.
+ *
+ * `TEVFX_TEST_SILENCE_SECONDS` in the environment sets how long a child may stay silent before it
+ * is killed and reported with status -1. Without it the limit is ten seconds on a terminal, and
+ * there is none on pipes.
  */
 #include "tools/tevfx/run_tool.h"
 
@@ -26,10 +30,46 @@
 namespace tev::tevfx::testing {
 namespace {
 
+// How long a child may be silent when the environment does not say, as timeouts for `poll`, which
+// takes a negative one as no limit.
+constexpr int kPipeSilenceMs = -1;
+constexpr int kTerminalSilenceMs = 10000;
+
+// The longest limit accepted, a day; in milliseconds it still fits the `int` that `poll` takes.
+constexpr long kMaxSilenceSeconds = 86400;
+
+// The silence limit in milliseconds: the one set in the environment, or else `fallback_ms`. Called
+// before the child is started, so that a bad value leaves no process behind.
+int SilenceLimitMs(int fallback_ms) {
+  const char* text = std::getenv("TEVFX_TEST_SILENCE_SECONDS");
+  if (text == nullptr || *text == '\0') return fallback_ms;
+  char* end = nullptr;
+  // Text without a number gives 0 and a number too large gives the largest `long`, so the range
+  // check refuses both.
+  const long seconds = std::strtol(text, &end, 10);
+  if (*end != '\0' || seconds < 1 || seconds > kMaxSilenceSeconds) {
+    throw std::runtime_error("TEVFX_TEST_SILENCE_SECONDS must be a whole number from 1 to 86400");
+  }
+  return static_cast<int>(seconds * 1000);
+}
+
+// Waits for `pid` to end and returns the status for its outcome. A `stuck` child is killed first,
+// as it may never end by itself, and gets -1, which no exit status or signal gives.
+int Finish(pid_t pid, bool stuck) {
+  if (stuck) ::kill(pid, SIGKILL);
+  int wstatus = 0;
+  while (::waitpid(pid, &wstatus, 0) < 0 && errno == EINTR) {
+  }
+  if (stuck) return -1;
+  // A child ended by a signal gets 128 plus the number, as in a shell: SIGKILL (9) gives 137.
+  return WIFEXITED(wstatus) ? WEXITSTATUS(wstatus) : 128 + WTERMSIG(wstatus);
+}
+
 // Runs `argv[0]` with `argv` and, unless `path_prefix` is empty, that
 // directory first on PATH.
 Outcome Spawn(const std::vector<std::string>& argv, const std::string& cwd, std::string_view input,
               const std::string& path_prefix) {
+  const int limit_ms = SilenceLimitMs(kPipeSilenceMs);
   // Close-on-exec keeps the child from holding spare pipe ends: with a write end of its own stdin
   // open it would not see end of input. The copies made by `dup2` do not carry the flag.
   std::array<int, 2> in{}, out{}, err{};
@@ -83,7 +123,11 @@
     // its slot as -1.
     std::array<pollfd, 3> fds = {pollfd{out_fd, POLLIN, 0}, pollfd{err_fd, POLLIN, 0},
                                  pollfd{in_fd, POLLOUT, 0}};
-    if (::poll(fds.data(), fds.size(), -1) < 0) {
+    const int ready = ::poll(fds.data(), fds.size(), limit_ms);
+    // Nothing written and no input taken for the whole limit: the child is given up. The output
+    // read so far is kept.
+    if (ready == 0) break;
+    if (ready < 0) {
       if (errno == EINTR) continue;
       throw std::runtime_error("poll failed");
     }
@@ -112,11 +156,12 @@
       }
     }
   }
-  int wstatus = 0;
-  while (::waitpid(pid, &wstatus, 0) < 0 && errno == EINTR) {
-  }
-  // A child ended by a signal gets 128 plus the number, as in a shell: SIGKILL (9) gives 137.
-  outcome.status = WIFEXITED(wstatus) ? WEXITSTATUS(wstatus) : 128 + WTERMSIG(wstatus);
+  // The loop ends with a pipe still open only when the child was silent for too long.
+  const bool stuck = out_fd >= 0 || err_fd >= 0 || in_fd >= 0;
+  outcome.status = Finish(pid, stuck);
+  for (const int fd : {out_fd, err_fd, in_fd}) {
+    if (fd >= 0) ::close(fd);
+  }
   return outcome;
 }
 
@@ -132,6 +177,7 @@
   cargs.reserve(argv.size() + 1);
   for (const std::string& a : argv) cargs.push_back(const_cast<char*>(a.c_str()));
   cargs.push_back(nullptr);
+  const int limit_ms = SilenceLimitMs(kTerminalSilenceMs);
   int master = -1;
   const pid_t pid = ::forkpty(&master, nullptr, nullptr, nullptr);
   if (pid < 0) throw std::runtime_error("forkpty failed");
@@ -160,9 +206,9 @@
       }
     }
     pollfd fd{master, POLLIN, 0};
-    // The ten seconds count from the last output, not from the start; a child silent for that long
-    // is killed and reported with status -1.
-    const int ready = ::poll(&fd, 1, 10000);
+    // The limit counts from the last output, not from the start; a child silent for that long is
+    // killed and reported with status -1.
+    const int ready = ::poll(&fd, 1, limit_ms);
     if (ready == 0) {
       stuck = true;
       break;
@@ -174,12 +220,8 @@
     if (n <= 0) break;  // EIO once the child has gone
     outcome.out.append(chunk.data(), static_cast<std::size_t>(n));
   }
-  if (stuck) ::kill(pid, SIGKILL);
-  int wstatus = 0;
-  while (::waitpid(pid, &wstatus, 0) < 0 && errno == EINTR) {
-  }
+  outcome.status = Finish(pid, stuck);
   ::close(master);
-  outcome.status = stuck ? -1 : WIFEXITED(wstatus) ? WEXITSTATUS(wstatus) : 128 + WTERMSIG(wstatus);
   return outcome;
 }
 
